Several level manager tests spell out the same steps by hand: choosing the stored keys and the level number by mode, waiting for the call and answering it, and checking both sides of the one-second wait before the menu. The skip table also carries an expected level number that repeats another column, or is a filler in the menu row. Each of these facts should be stated once, so that a change to one is made in one place and the tests read as what they check. Existing expectations must stay, and the main menu test should also confirm the loading panel is still up just before the change.

The helper answered loads a mode 1 level, runs to 6.1 s after the load, presses Answer and then runs 2 s more. That suits a test that wants a settled level, but not one that needs an earlier moment. TheCompleteCardShowsTheTimeLeftBesideTheLevelBonus must read the clock right after the answer, so it repeats the load, the 6.1 s and the button path itself. TheCallAndThePausePanelShowWhicheverCameLastOnTop needs the phone still ringing, so it repeats the load and the 6.1 s as well.

The second repetition is the mapping from mode to key. The reward test and the skip test both write a conditional that picks kLevelIndex or kLevelIndex2, and another that picks kLevels or kLevels2. The skip test adds a third conditional of the same shape, which picks levelNumber or levelNumber2. These conditionals say nothing about rewards or skips, yet a reader has to check each one for a swapped pair before trusting the rows.

The third is the wait for the menu. NextOnLevel20GoesToTheMenu and MainMenuLoadsTheMenuAfterOneSecondUnderTheLoadingPanel both run 0.9 s, expect Scene_1, run 0.2 s and expect MainMenu. Only the first of them explains why those numbers are chosen. They also differ slightly: the first looks at the loading panel after 0.9 s, while the second looks at it only right after the press.

For the call I split answered into the stages that the tests actually need. The helper ringing sets the mode and the level, loads the scene, waits until 6.1 s and asserts that the call panel is up. The helper justAnswered builds on it and presses Answer, and answered builds on that and runs the 2 s. Each stage is a state of the level that a test can name, so the 6.1 s and its explanation sit in one function.

An alternative is to give answered a parameter for the time to run after the answer, with 2 as its default. That would serve the time-left test by passing 0, but it would not help the pause test, which must not answer at all. A call such as answered(1, keys, 0) also hides its meaning in a number. Separate names cost a few more lines and make the starting point of each test plain.

Assertions inside helpers need care. A failed ASSERT_ returns only from the function that contains it, so a test that calls a helper would carry on after the failure. In the time-left test and the pause test, the assertions now stand directly in the test body and stop it. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, both in those tests and between the helpers, so a missing ring or an ignored Answer button still ends the test at that point. The commas in the key list are harmless to the macro, because they lie inside the parentheses of the helper call.

The assertion on the call panel in ringing is new for the tests that go through answered. It should hold wherever the Answer press succeeds, since the button sits under Canvas/CallPanel, and a button under a hidden panel would probably ignore the tap. Its value is a clearer failure: if the ring comes late, the message names the panel instead of a button that did not respond.

For the modes I add levelKey, progressKey and levelRead to the test class, each taking the mode number. Take the reward row for level 3 in mode 2. Today the local levelKey becomes kLevelIndex2 and progress becomes kLevels2, and the store starts with 3 and 0 under them. With the helpers, levelKey(2) and progressKey(2) return the same two keys, so the scene starts from identical values. The reward test keeps a local for progress, because it uses that key both before and after the delivery.

I considered a small struct holding everything that depends on the mode, including the completion event's name. In the reward test that name is built in one expression, next to the check that uses it, so moving it away would gain little. Three short functions are enough, and they can be called directly inside the brace list given to startLevel.

The skip table has its own redundancy. In the four rows that end in Scene_1, wantLevel and wantLevelNumber are equal: 6 and 6, 5 and 5, 5 and 5, 10 and 10. In the menu row they are 21 and 0, and the comment has to explain that the 0 is not compared. The stored level is what the reloaded scene reads, so one column can serve both checks, and the filler and its explanation can go.

Two rows show that nothing weakens. The row for mode 2 at level 9 expects 10 in kLevelIndex2, and then expects levelNumber2 to return 10 through the separate last column. Under the new lines the stored key is still compared with 10, and levelRead(2) is compared with that same 10. The row for mode 1 at level 20 still expects 21 in the store and MainMenu as the scene, and the level number is still not read there, because the condition on Scene_1 remains.

The menu wait becomes expectMenuAfterOneSecond, which looks at the scene after 0.9 s and again 0.2 s later. It includes the panel check at 0.9 s that the level 20 test already has, so the main menu test gains that check too. This fits its own name, which promises the load happens under the loading panel. The main menu test keeps its check straight after the press. I leave that one out of the helper, because the level 20 test does not make it today.

At the fixture's frame time of 0.02 s, the 0.9 s are 45 frames and the further 0.2 s are 10, so the second look comes after 55 frames. That leaves a margin of several frames on either side of the 50 that make one second. Moving the numbers into a helper does not change them, so a menu that loads clearly too early or too late is still caught. One cost is that a failure there reports the helper's line, but the test name still tells which button was pressed.

The remaining work is in comments. The opening comment of the file says a test loads the scene with startLevel or answered, which is no longer the full choice, so it speaks of a helper in general. The note about the caller's own copy of the keys moves to ringing, where the mode and level are now set, and the note about ASSERT_ and void covers all three stages. Since these lines are themselves tests, the thing to confirm is that the same rows run with the same expected values, plus the two added panel checks.

@@ -1,7 +1,7 @@
 /*
  * Plays whole levels in the level scene through its buttons, and checks the panels, the stored
  * keys, the analytics events and the calls to the host. A test stores keys, loads the scene with
- * startLevel or answered, presses buttons or calls the controller directly, lets time run, and
+ * startLevel or a helper, presses buttons or calls the controller directly, lets time run, and
  * reads the outcome. Time matters throughout: the call, the interstitials and the scene changes
  * come after a delay, so tests check on both sides of it or wait until it has passed. Rewards,
  * progress and the chosen level live in the store, which is how they reach the next scene.
@@ -18,19 +18,47 @@
 
 class LevelManagerTest : public LevelFixture {
 protected:
-    // A mode 1 level whose call was answered 2 s ago, when the interstitials asked for by the
-    // ring and the answer have gone out.
-    void answered(int levelNumber, KeyValues keys = {}) {
+    // Each mode keeps its chosen level and its progress under keys of its own. These pick them by
+    // the mode's number, so a test can run the same rows in both modes.
+    static std::string_view levelKey(int mode) { return mode == 1 ? keys::kLevelIndex : keys::kLevelIndex2; }
+    static std::string_view progressKey(int mode) { return mode == 1 ? keys::kLevels : keys::kLevels2; }
+    // The level number the controller of the scene now loaded has read for that mode.
+    int levelRead(int mode) const { return mode == 1 ? level().levelNumber() : level().levelNumber2(); }
+
+    // The next three load a mode 1 level and stop at a later stage of its call each. ASSERT_
+    // macros need a function that returns void, which is why these helpers hand nothing back.
+
+    // The phone has begun to ring and nobody has answered.
+    void ringing(int levelNumber, KeyValues keys = {}) {
         // Mode and level are added to the caller's own copy, so a test passes only the extra keys
         // it cares about.
         keys.set(keys::kMode, 1);
         keys.set(keys::kLevelIndex, levelNumber);
         startLevel(keys);
+        // The first ring comes 6 s after the level starts.
         runUntilSinceLoad(6.1);
-        // ASSERT_ macros need a function that returns void, which is why this helper hands nothing
-        // back.
+        ASSERT_TRUE(shown("Canvas/CallPanel"));
+    }
+    // The call has been answered and no time has passed since.
+    void justAnswered(int levelNumber, KeyValues keys = {}) {
+        ASSERT_NO_FATAL_FAILURE(ringing(levelNumber, keys));
         ASSERT_TRUE(press("Canvas/CallPanel/Card/Answer"));
+    }
+    // The call was answered 2 s ago, when the interstitials asked for by the ring and the answer
+    // have gone out.
+    void answered(int levelNumber, KeyValues keys = {}) {
+        ASSERT_NO_FATAL_FAILURE(justAnswered(levelNumber, keys));
         run(2);
+    }
+
+    // For a change to the menu asked for just now. Looks after 0.9 s and again at 1.1 s, on either
+    // side of the one-second delay.
+    void expectMenuAfterOneSecond() {
+        run(0.9);
+        EXPECT_EQ(engine->activeSceneName(), "Scene_1");
+        EXPECT_TRUE(shown("Canvas/LoadingPanel"));
+        run(0.2);
+        EXPECT_EQ(engine->activeSceneName(), "MainMenu");
     }
     // The reference points into the loaded scene, so fetch it again after a reload instead of
     // keeping it.
@@ -243,12 +271,8 @@
     auto above = [&](const char* top, const char* under) {
         return object(top).transform().siblingIndex() > object(under).transform().siblingIndex();
     };
-    // Starts the level without answered, because the call has to be still ringing when the pause
-    // comes.
-    startLevel({{keys::kMode, 1}, {keys::kLevelIndex, 1}});
     // A pause while ringing covers the call.
-    runUntilSinceLoad(6.1);
-    ASSERT_TRUE(shown("Canvas/CallPanel"));
+    ASSERT_NO_FATAL_FAILURE(ringing(1));
     ASSERT_TRUE(press("Canvas/GamePlayPanel/Pause"));
     EXPECT_TRUE(above("Canvas/PausePannel", "Canvas/CallPanel"));
     ASSERT_TRUE(press("Canvas/PausePannel/Card/Resume"));
@@ -324,12 +348,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << c.level);
             analytics.events.clear();
-            const std::string_view levelKey = mode == 1 ? keys::kLevelIndex : keys::kLevelIndex2;
-            const std::string_view progress = mode == 1 ? keys::kLevels : keys::kLevels2;
+            const std::string_view progress = progressKey(mode);
             // The balance starts at 100 to show that the reward is added to it, not written over
             // it: level 0 ends at 100 + 650 = 750.
             startLevel({{keys::kMode, mode},
-                        {levelKey, c.level},
+                        {levelKey(mode), c.level},
                         {progress, 0},
                         {keys::kTotalSP, 100},
                         {keys::kCartNo, c.level % 7}});
@@ -363,9 +386,7 @@
     const Case cases[] = {{0.5, 2}, {12.3, 14}, {30.0, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drive);
-        startLevel({{keys::kMode, 1}, {keys::kLevelIndex, 1}, {keys::kTotalSP, 0}});
-        runUntilSinceLoad(6.1);
-        ASSERT_TRUE(press("Canvas/CallPanel/Card/Answer"));
+        ASSERT_NO_FATAL_FAILURE(justAnswered(1, {{keys::kTotalSP, 0}}));
         // The limit is taken from the scene's timer right after the answer, so the test holds for
         // whatever limit the level has.
         const int limit = object("LevelTimer").getComponent<GameTime>()->Seconds;
@@ -519,32 +540,30 @@
 }
 
 struct SkipCase {
-    // The stored values before the skip; the want fields are those after it.
+    // The stored values before the skip; the want fields are those after it. A level scene that
+    // comes back has to play wantLevel as well.
     int mode, level, progress;
     int wantProgress, wantLevel;
     const char* wantScene;
-    int wantLevelNumber;  // of the reloaded level scene
 };
 
 TEST_F(LevelManagerTest, TheSkipAdvancesTheLevelAndNeverLoadsOnePastTwenty) {
     // Progress rises to the skipped level but never falls: level 5 with progress 4 gives 5, level
     // 4 with progress 6 keeps 6. The chosen level goes up by one, and when that makes 21 the menu
-    // is loaded instead. The 0 in that row is not compared.
+    // is loaded instead.
     const SkipCase cases[] = {
-        {1, 5, 4, 5, 6, "Scene_1", 6},      {1, 4, 3, 4, 5, "Scene_1", 5},    {1, 4, 6, 6, 5, "Scene_1", 5},
-        {1, 20, 19, 20, 21, "MainMenu", 0}, {2, 9, 9, 10, 10, "Scene_1", 10},
+        {1, 5, 4, 5, 6, "Scene_1"},      {1, 4, 3, 4, 5, "Scene_1"},   {1, 4, 6, 6, 5, "Scene_1"},
+        {1, 20, 19, 20, 21, "MainMenu"}, {2, 9, 9, 10, 10, "Scene_1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
-        const std::string_view levelKey = c.mode == 1 ? keys::kLevelIndex : keys::kLevelIndex2;
-        const std::string_view progressKey = c.mode == 1 ? keys::kLevels : keys::kLevels2;
-        startLevel({{keys::kMode, c.mode}, {levelKey, c.level}, {progressKey, c.progress}});
+        startLevel({{keys::kMode, c.mode}, {levelKey(c.mode), c.level}, {progressKey(c.mode), c.progress}});
         level().ShowLevelFailed();
         ASSERT_TRUE(press("Canvas/OverPanel/Card/Skip"));
-        EXPECT_EQ(key(levelKey), c.level) << "nothing before the video is watched";
+        EXPECT_EQ(key(levelKey(c.mode)), c.level) << "nothing before the video is watched";
         videoWatched();
-        EXPECT_EQ(key(progressKey), c.wantProgress) << c.mode << " " << c.level;
-        EXPECT_EQ(key(levelKey), c.wantLevel);
+        EXPECT_EQ(key(progressKey(c.mode)), c.wantProgress);
+        EXPECT_EQ(key(levelKey(c.mode)), c.wantLevel);
         EXPECT_TRUE(shown("Canvas/LoadingPanel"));
         // A little over the one second for which the loading panel covers the change.
         run(1.1);
@@ -552,7 +571,7 @@
         // The menu has no level controller to ask, so the number is read only where the level
         // scene came back.
         if (std::string(c.wantScene) == "Scene_1") {
-            EXPECT_EQ(c.mode == 1 ? level().levelNumber() : level().levelNumber2(), c.wantLevelNumber);
+            EXPECT_EQ(levelRead(c.mode), c.wantLevel);
         }
         // The menu row ends outside the level scene, so it is loaded again before the next round.
         engine->loadSceneNow("Scene_1");
@@ -579,12 +598,7 @@
     answered(20);
     ASSERT_TRUE(deliver());
     ASSERT_TRUE(press("Canvas/Complete_Panel/Card/Next"));
-    // Looked at after 0.9 s and again at 1.1 s, on either side of the one-second delay.
-    run(0.9);
-    EXPECT_EQ(engine->activeSceneName(), "Scene_1");
-    EXPECT_TRUE(shown("Canvas/LoadingPanel"));
-    run(0.2);
-    EXPECT_EQ(engine->activeSceneName(), "MainMenu");
+    expectMenuAfterOneSecond();
     // Next leaves the stored level at 20, whereas a skip from level 20 stores 21.
     EXPECT_EQ(key(keys::kLevelIndex), 20);
 }
@@ -603,10 +617,7 @@
     ASSERT_TRUE(press("Canvas/GamePlayPanel/Pause"));
     ASSERT_TRUE(press("Canvas/PausePannel/Card/MainMenu"));
     EXPECT_TRUE(shown("Canvas/LoadingPanel"));
-    run(0.9);
-    EXPECT_EQ(engine->activeSceneName(), "Scene_1");
-    run(0.2);
-    EXPECT_EQ(engine->activeSceneName(), "MainMenu");
+    expectMenuAfterOneSecond();
 }
 
 TEST_F(LevelManagerTest, RestartReloadsTheSameLevelAtNormalSpeedAndItsInterstitialNeverFires) {
